Printing the audit report does needless work when a published patch is badly broken. Every problem found in the listed files is copied although its source is then discarded, the archive's problems are inserted ahead of all the file problems, and each report line goes to the output through its own formatted print. With thousands of bad files, all of this grows with the length of the report. Make assembling and writing the problem and warning lines cheaper. The report text, the order of its lines, the summary counts and the exit status must stay exactly as they are.

The audit gathers problems from three sources: the manifest, the listed files and, when `zip_url` is set, the archive. It appends the file problems to `problems`, sorts everything by key and line, inserts the archive's problems before the first entry with a non-empty key, and then prints one line per entry with `fprintf`. A healthy patch hardly exercises any of this. A patch whose files were not uploaded can produce at least one problem per listed file, and then each of these steps runs over the whole list.

Three costs can be avoided. The append copies each `AuditProblem`, which holds two strings, out of `file_problems`, although that vector is never read again. The insertion of the archive's entries shifts every file problem behind them, and it may reallocate the vector too. Finally, each line costs a separate `fprintf` call with format parsing, and on a line-buffered terminal probably a separate write as well. The network checks most likely still dominate the total time, so I expect a gain in the reporting step and not in the fetching.

For the append, move iterators are enough: the strings change owner and nothing else differs. The sort stays over the combined list. I could sort only the file problems, but that would rest on the manifest step already returning its own entries in order and without keys, which would have to be checked first. For the archive, I keep its entries in a separate vector and emit three runs: the sorted entries before `files_start`, the archive's entries, and the sorted entries from `files_start` on. I keep `find_if` for `files_start` instead of a binary search, because it stops at the first entry with a key and normally few manifest problems precede that one.

For the output, `append_lines` collects a run of problems into one string, reserving the space beforehand, and a single `fwrite` sends the result. One detail needs care: `"%s"` stops at a NUL character, whereas appending a `std::string` would carry on past it. A line may quote a key taken from a manifest, and JSON can express a NUL, so I append `line.c_str()` and the text still ends where it ends now. The price is that the report's text is held in memory a second time until the function returns, which is small beside the list itself. If that allocation fails, the exception leaves `audit` before any line has been written.

Since `problems` no longer contains the archive's entries, its size is no longer the total. The summary's count, its plural and the return value all read `problems` today, so all three have to use the combined count. Overlooking the return value would be the worst slip: a patch whose only fault is its archive would then exit with 0, and `run_audit` promises 1 when any problem is found.

Take one manifest problem, file problems for keys "b" and "a", and two archive problems. At present the sorted list is manifest, "a", "b"; the insertion at index 1 shifts two entries and leaves five, which are printed with five `fprintf` calls. With the new lines `problems` stays at three entries, `files_start` is index 1, and the runs have one, two and two lines. The order is the same, the summary says "5 problems", and the result is 1. With no problems and no warnings, the report string is empty, `fwrite` writes nothing, and the summary says "0 problems" with result 0, as now.

A test should compare the whole output for a patch with faults in the manifest, the archive and at least two files, so that the order of the three runs is fixed. A second should have a fault in the archive alone and expect "1 problem" and status 1. A third should cover warnings without problems, where the warning lines still precede the summary and the status stays 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "audit_archive.h"
 #include "audit_files.h"
@@ -11,27 +13,45 @@
 
 namespace {
 
+// Appends the lines of the problems in [first, last) to `report`.
+void append_lines(std::string& report, AuditProblems::const_iterator first,
+                  AuditProblems::const_iterator last) {
+    std::size_t size = report.size();
+    for (auto it = first; it != last; ++it) size += it->line.size() + 1;
+    report.reserve(size);
+    for (auto it = first; it != last; ++it) {
+        report += it->line.c_str();  // ends at a NUL, as "%s" does
+        report += '\n';
+    }
+}
+
 int audit(const AuditOptions& options, std::FILE* out) {
     const auto start = std::chrono::steady_clock::now();
     AuditProblems problems, warnings;
     const std::vector<core::ListedFile> files = audit_manifest(options, problems, warnings);
     AuditProblems file_problems =
         audit_files(options.base_url, files, options.deep, options.on_progress);
-    problems.insert(problems.end(), file_problems.begin(), file_problems.end());
+    problems.insert(problems.end(), std::make_move_iterator(file_problems.begin()),
+                    std::make_move_iterator(file_problems.end()));
     std::sort(problems.begin(), problems.end());
-    // The archive's lines go after the manifest's, before the files'.
-    if (!options.zip_url.empty()) {
-        const AuditProblems archive = audit_archive(options.zip_url, options.keys, options.deep);
-        const auto files_start = std::find_if(problems.begin(), problems.end(),
-                                              [](const AuditProblem& p) { return !p.key.empty(); });
-        problems.insert(files_start, archive.begin(), archive.end());
-    }
+    // Kept apart: a long list of file problems need not move to let them in.
+    AuditProblems archive_problems;
+    if (!options.zip_url.empty())
+        archive_problems = audit_archive(options.zip_url, options.keys, options.deep);
+    const std::size_t problem_count = problems.size() + archive_problems.size();
 
     std::uint64_t bytes = 0;
     for (const auto& file : files) bytes += file.size;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    for (const auto& problem : problems) std::fprintf(out, "%s\n", problem.line.c_str());
-    for (const auto& warning : warnings) std::fprintf(out, "%s\n", warning.line.c_str());
+    // The archive's lines go after the manifest's, before the files'.
+    const auto files_start = std::find_if(problems.begin(), problems.end(),
+                                          [](const AuditProblem& p) { return !p.key.empty(); });
+    std::string report;
+    append_lines(report, problems.begin(), files_start);
+    append_lines(report, archive_problems.begin(), archive_problems.end());
+    append_lines(report, files_start, problems.end());
+    append_lines(report, warnings.begin(), warnings.end());
+    std::fwrite(report.data(), 1, report.size(), out);
     std::string warned;
     if (!warnings.empty())
         warned =
@@ -40,11 +60,11 @@
     // without it (--no-archive) is not read as covering it.
     const char* archive = options.zip_url.empty() ? "" : " and the archive";
     std::fprintf(out, "audit: %zu file%s%s checked, %zu problem%s, %s%llu bytes, %.2f s\n",
-                 files.size(), files.size() == 1 ? "" : "s", archive, problems.size(),
-                 problems.size() == 1 ? "" : "s", warned.c_str(),
+                 files.size(), files.size() == 1 ? "" : "s", archive, problem_count,
+                 problem_count == 1 ? "" : "s", warned.c_str(),
                  static_cast<unsigned long long>(bytes), took.count());
     std::fflush(out);
-    return problems.empty() ? 0 : 1;
+    return problem_count == 0 ? 0 : 1;
 }
 
 }  // namespace
